When the gateway's host name resolves to several addresses and the first one silently swallows the connection request, the whole connect timeout is spent waiting on that address. The attempt then fails although a later address might have answered at once. An address that stays silent should be given up early enough for the next one to get a turn, within the same overall timeout. An address should still get a usable minimum of time before it is given up. A host with a single address must keep the full timeout, as today.

An attempt has one clock, `m_connectTimer`. When it fires, the handler in the constructor calls `failAttempt` with `kConnectTimeout`, which ends the attempt whatever addresses are still untried. The only event that leads on to another address is an error from the socket: `onSocketError` fails the attempt when `m_addresses` is empty and otherwise goes on to the next address. A refusing address therefore costs almost nothing, but an address whose packets are dropped raises no error for a long time, and the timer expires first.

With the default timeout of 15000 ms, a fast lookup and two addresses of which the first is silent, the present code reports Connecting for the first address, waits 15 seconds and fails with a timeout text naming that address. The second address is never contacted. The next attempt probably gets the addresses in the same order and ends the same way, so a dead first address can keep the link down even though the gateway is reachable. A host with both an IPv6 and an IPv4 address, where only one route works, is a likely way to get there.

What is missing is a limit for each address inside the overall one. I take what `m_connectTimer` has left, divide it by the number of addresses still to try, including the current one, and move on if the socket is still connecting when that share has passed. In the example above the first address gets 7500 ms, and the second then has the remaining 7500 ms. Computing the share from the remaining time, not from the configured timeout, accounts for a slow lookup and passes on time that a quickly refusing address did not use. If the lookup takes 3000 ms and three addresses are silent, each of them gets about 4000 ms.

Restarting `m_connectTimer` for every address would be simpler, but an attempt could then last as long as the timeout times the number of addresses. The default timeout is deliberately shorter than the watchdog's interval so that every tick can start a new attempt, so the total must not grow. Connecting to all addresses in parallel would be faster, but this class is built around a single `m_socket`, and the status reports follow that one socket.

A pure division can produce shares that are too small to be useful, so I put a floor of 1000 ms under it. With a timeout of 1500 ms and two addresses, the first gets 1000 ms instead of 750, and the second gets the last 500. If the floor exceeds what is left, the overall timer simply fires first, as it does now. The cost of sharing is that a very slow first address, one needing 9 seconds out of 15, is abandoned when there is a second one. I accept that, because a connection that slow is rare compared with an address that never answers.

The last address gets no share at all. It waits for `m_connectTimer`, so a numeric host or a name with one address behaves exactly as before, including its timeout text.

A share that expires late must do no harm. The single-shot timer uses the socket as its context, so it dies with the socket. Since an abandoned socket may live until its deferred deletion, the handler also checks that `m_attempting` is still set and that `m_socket` is still the same socket. After a successful connect the first check fails and the open link is left alone. Callers will notice additional Connecting reports for the later addresses, and a final timeout text that names the last address tried.

A test should pin down that a single silent address with a short timeout gives one Connecting report and then the timeout text. The new path needs a name that resolves to a silent address followed by a listening one, and should end in `connectSucceeded` before the overall timeout. That depends on the resolver setup of the test machine, so whether the test environment can provide it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns one TCP connection to the gateway and its line input. connect resolves the host unless it
  * is numeric, then tries each address in turn under one connect timer, and reports each step
- * through onStatus until connectSucceeded or connectFailed. While the link is open, fill copies
+ * through onStatus until connectSucceeded or connectFailed. While other addresses are left, one
+ * that stays silent is given up after its share of that timer. While the link is open, fill copies
  * arrived bytes into m_splitter, which cuts them into lines for readLine and takeDroppedLine. A
  * read error or peer close is recorded once in m_failure and emitted with failed, after the bytes
  * still in the socket are queued.
@@ -20,12 +21,23 @@
 // What the socket itself may hold beyond our queue, and how much is taken from it at a time.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 constexpr qint64 kReadChunkBytes = 16 * 1024;
+// The least time an address gets to answer while others are left to try; a smaller share would give
+// up on a server that is merely slow.
+constexpr int kMinAddressShareMs = 1000;
+
+// How long an address may stay silent when addressesLeft of them, itself included, have to fit into
+// remainingMs: 15000 ms and three addresses give 5000 ms.
+int addressShareMs(int remainingMs, qsizetype addressesLeft) {
+    const qsizetype share = remainingMs / addressesLeft;
+    return static_cast<int>(std::max<qsizetype>(share, kMinAddressShareMs));
+}
 } // namespace
 
 GatewayLink::GatewayLink(QObject *parent) : QObject(parent) {
     m_connectTimer.setSingleShot(true);
     // The timer covers the lookup and every address tried; its text names the last address tried,
-    // or the host before any.
+    // or the host before any. Within it, tryNextAddress limits how long one address may hold up
+    // those after it.
     QObject::connect(&m_connectTimer, &QTimer::timeout, this,
                      [this] { failAttempt(LinkTexts::kConnectTimeout.arg(m_address.isEmpty() ? m_host : m_address)); });
 }
@@ -123,6 +135,19 @@
     QObject::connect(m_socket, &QTcpSocket::errorOccurred, this, &GatewayLink::onSocketError);
     QObject::connect(m_socket, &QTcpSocket::disconnected, this, &GatewayLink::onSocketClosed);
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &GatewayLink::onReadyRead);
+    // A silent address raises no error, so without a limit of its own it would use up the connect
+    // timer and the addresses after it would never be tried. The last one may use all that is left.
+    if (!m_addresses.isEmpty()) {
+        QTcpSocket *socket = m_socket;
+        // One more than m_addresses holds, for the address being tried now.
+        const int shareMs = addressShareMs(m_connectTimer.remainingTime(), m_addresses.size() + 1);
+        // The socket is the timer's context, so the timer ends with it.
+        QTimer::singleShot(shareMs, socket, [this, socket] {
+            // Skipped if the socket has connected, or was replaced and only awaits its deletion.
+            if (m_attempting && m_socket == socket)
+                tryNextAddress();
+        });
+    }
     report(Status::Connecting, m_address);
     m_socket->connectToHost(address, static_cast<quint16>(m_port));
 }
@@ -143,7 +168,8 @@
     const QString text = m_socket->error() == QAbstractSocket::RemoteHostClosedError ? LinkTexts::kClosedByServer
                                                                                      : m_socket->errorString();
     // While connecting, an error moves on to the next address: with two addresses and the first
-    // refusing, the second is tried.
+    // refusing, the second is tried. An address that raises no error is left once its share of the
+    // connect timer has passed, see tryNextAddress.
     if (m_attempting) {
         if (m_addresses.isEmpty())
             failAttempt(text);
